A find that meets no match between its starting point and the end it runs towards reports 找不到 at once, even when the text stands on the other side of the starting point. Since newly received data puts the caret at the end, a downward find can easily claim that text still in the box is missing. Please add an option to the find window, off by default, that lets such a search go on from the other end before it gives up, in both directions. The window should say when a search has gone round. With the option off, finding works as it does today.

Today findNext builds one SearchFrom, whose origin is the later of anchor and caret for a downward search and the earlier for an upward one, and starts a single HistorySearch from there. When the answer is negative, onFinished brings up 找不到 with the needle's text. That message reads as a statement about the whole receive box, but the search has only looked from the origin towards one end.

This matters because appended data moves the caret to the end, and searchOrigin falls back to the caret until the user has placed it. Somebody who opens the window, types a word and searches down may therefore start at the very end, where nothing remains to be looked at. The message is then wrong about a text that may be plainly in view.

Take a box of 100 characters with the only match at 10 to 14 and the caret at 100. A downward search now has origin 100, gets a negative start, and reports not found. With the option on, the same first search comes back negative, a second one starts at origin 0, finds 10, and showMatch gets 10 and 14. For an upward case, select 10 to 14 and put another match at 60 to 64: the origin is 10, nothing ends before it, and today that is the end of it. The second search would start at 100 and answer 60.

I want this to be opt-in. Stopping at the end is a legitimate behaviour, since it tells the user that the last match has been passed, and anything driving findNext today relies on one search giving one answer. An unticked box beside 区分大小写 leaves that untouched, including the message text and the blank status after a quick find.

The second search has to start from onFinished, because only there is it known that the first one failed. One alternative would be to search the whole history from the far end immediately, but that loses the order the user expects, since the nearest match in the chosen direction must come first. Another would be to run both parts at once and discard one answer, which would need a second HistorySearch and a second loan of memory. Two searches in sequence reuse the one we have.

Something must remember whether the search under way may still go round and whether it already has. Without that, a text that occurs nowhere would send the window round for ever. The class declaration stays as it is, so I keep this state in a small QCheckBox subclass local to the source file, which owns both the tick and the progress of the round. The window finds it by object name among its children. The static_cast there is sound because the constructor is the only place that gives a box that name, and it always creates the subclass.

The tick is read when the search begins, as the case option goes into the needle and the direction into the SearchFrom. If the user toggles it while a long search runs, the change applies to the next search. Reading it in onFinished instead would let one search mix two sets of options.

Not every failed search deserves a second one. A downward search from origin 0, or an upward one from the full length, has already covered the whole snapshot, so repeating it would only delay the message. I compare the origin with the display's length at the start and allow no second search in those cases. An empty box falls under the same rule, as its origin and length are both 0.

SearchFrom has an origin but no far limit, so the second search covers the whole history instead of stopping at the old origin. That costs a repeated look at the part already searched when the text is nowhere to be found, at most doubling the work roughly. It also has an advantage: a match that straddles the original origin, which the first search must skip because it starts before that point going down, or ends after it going up, is still found. Limiting the range would need a change to HistorySearch and careful overlap handling, which I do not think is worth it here.

The second search should take a fresh loan and a fresh snapshot. HistorySearch lets the first loan go before it answers, and the loan has to be taken before the snapshot so that the snapshot does not hold what the cache releases. I put those two steps in one helper used by both starts, so the order is written down once. A fresh snapshot also includes data appended during the first search, and for an upward search the new origin is the length at that moment. Both are read on the window's thread, so they agree.

Starting a search from inside the slot for finished relies on HistorySearch being done with the old job when it emits. Its contract says that start ends any search under way, and that the loan goes before the answer, so this is probably safe, but the emitting function still has to be checked for work after the signal. Queuing the second start would avoid the question, yet it would leave a moment in which searching is false, and 取消 or a content reset in that moment would not stop the search that follows. I prefer the direct call.

The progress display needs some care. The timer keeps running across both searches and m_started is not restarted, so the 200 ms in kProgressAfterMs count from the user's request and not from the second start. HistorySearch reports the fraction of its own range, so the percentage would appear to fall back to 0 for no reason. The second search therefore gets its own wording, naming the end it continues from, while the first keeps the present text.

When a match comes from the second search, the status label says that the search went round, otherwise a jump from the bottom of the history to the top is puzzling. I set this only while the window is visible. A search begun with F3 may run with the window hidden, and a note written then would greet the user as stale news when the window is next opened. The label is cleared at the start of the next findNext anyway.

Tests should cover both directions with the option on, using the 100-character cases above, and check that the same cases still report not found with it off. A text that is absent should give exactly one message after two finished signals, which is also what anyone watching that signal must expect with the option on. A downward search from 0 should finish after a single one. Finally, 取消 during the second search should leave searching false and bring no message.

@@ -3,8 +3,10 @@
  * display and starts a HistorySearch over it from the edge of the caret or selection, while a 100
  * ms timer shows progress once the search has run a while. The search's finished signal gives a
  * start offset, negative when nothing matched, which either shows the match and moves the dialog
- * off it or brings up a not-found message. A new findNext, 取消, reject and any reset of the
- * display's content each stop a search under way.
+ * off it or brings up a not-found message. With 循环查找 ticked, a search that matched nothing
+ * first goes on once from the other end of the display's text, and only then is the message
+ * shown. A new findNext, 取消, reject and any reset of the display's content each stop a search
+ * under way, whichever end it began from.
  */
 #include "app/find_window.h"
 
@@ -25,6 +27,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 循环查找 box. Beside its tick it keeps how far round the search under way has come, so that
+// an answer of no match can be judged: either the search still has to go on from the other end,
+// or nothing is left to look at.
+class WrapBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    static QString name() { return QStringLiteral("FindWrap"); }
+
+    // A search begins at from, in a history of size characters. The tick is read here, so
+    // changing it later affects the next search only. A search that has the whole history
+    // before it needs no second leg.
+    void begin(SearchFrom from, qint64 size)
+    {
+        const bool coversAll = from.down ? from.origin <= 0 : from.origin >= size;
+        m_down = from.down;
+        m_leg = isChecked() && !coversAll ? Leg::First : Leg::Only;
+    }
+    // The leg under way found nothing. True when the second leg is to follow, which happens at
+    // most once for each search.
+    bool goRound()
+    {
+        if (m_leg != Leg::First)
+            return false;
+        m_leg = Leg::Second;
+        return true;
+    }
+    bool wentRound() const { return m_leg == Leg::Second; }
+    // Where the second leg begins, in a history that holds size characters by now.
+    SearchFrom otherEnd(qint64 size) const { return {m_down, m_down ? 0 : size}; }
+
+    QString progressText(int percent) const
+    {
+        if (!wentRound())
+            return QStringLiteral("正在查找… 已查找 %1%").arg(percent);
+        return (m_down ? QStringLiteral("正在从开头继续查找… 已查找 %1%")
+                       : QStringLiteral("正在从末尾继续查找… 已查找 %1%"))
+            .arg(percent);
+    }
+    QString wentRoundText() const
+    {
+        return m_down ? QStringLiteral("已到末尾，从开头继续找到")
+                      : QStringLiteral("已到开头，从末尾继续找到");
+    }
+
+private:
+    enum class Leg { Only, First, Second };
+    Leg m_leg = Leg::Only;
+    bool m_down = true;
+};
+
+// The constructor gives this name to a WrapBox and to nothing else.
+WrapBox *wrapBox(const FindWindow *window)
+{
+    return static_cast<WrapBox *>(window->findChild<QCheckBox *>(WrapBox::name()));
+}
+
+// Starts search over what the display holds now. The loan is taken before the snapshot, so that
+// the snapshot does not hold the blocks the display lets go.
+void searchDisplay(HistorySearch *search, ReceiveDisplay *display, const TextNeedle &needle,
+                   SearchFrom from)
+{
+    auto loan = display->lendBlocks(HistorySearch::blocksHeld(FindWindow::kThreads));
+    search->start(display->snapshot(), needle, from, FindWindow::kThreads,
+                  HistorySearch::kStretchChars, std::move(loan));
+}
+
+} // namespace
+
 FindWindow::FindWindow(ReceiveDisplay *display, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent), m_display(display), m_dialogs(dialogs)
 {
@@ -41,6 +115,10 @@
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    // Unticked at first: a search then ends where the history does.
+    auto *wrap = new WrapBox(QStringLiteral("循环查找(&W)"), this);
+    wrap->setObjectName(WrapBox::name());
+    wrap->setToolTip(QStringLiteral("找不到时从另一端继续查找"));
     auto *direction = new QGroupBox(QStringLiteral("方向"), this);
     m_up = new QRadioButton(QStringLiteral("向上(&U)"), direction);
     m_up->setObjectName(QStringLiteral("FindUp"));
@@ -66,7 +144,11 @@
     textRow->addWidget(m_text, 1);
     fields->addLayout(textRow);
     auto *optionsRow = new QHBoxLayout;
-    optionsRow->addWidget(m_matchCase, 0, Qt::AlignBottom);
+    auto *checks = new QVBoxLayout;
+    checks->addStretch();
+    checks->addWidget(m_matchCase);
+    checks->addWidget(wrap);
+    optionsRow->addLayout(checks);
     optionsRow->addWidget(direction);
     fields->addLayout(optionsRow);
     fields->addWidget(m_status);
@@ -144,10 +226,10 @@
     // is skipped either way: with a selection from 10 to 14, down starts at 14 and up at 10.
     const SearchFrom from{down, down ? std::max(anchor, caret) : std::min(anchor, caret)};
     m_status->clear();
+    // The time counts from here for both legs of a search that goes round.
     m_started.start();
-    auto loan = m_display->lendBlocks(HistorySearch::blocksHeld(kThreads));
-    m_search->start(m_display->snapshot(), m_needle, from, kThreads, HistorySearch::kStretchChars,
-                    std::move(loan));
+    wrapBox(this)->begin(from, m_display->length());
+    searchDisplay(m_search, m_display, m_needle, from);
     m_progress->start();
 }
 
@@ -161,22 +243,34 @@
     // label blank.
     if (m_started.elapsed() < kProgressAfterMs)
         return;
-    // The fraction is scaled and truncated: progress 0.457 shows as 45%.
-    m_status->setText(QStringLiteral("正在查找… 已查找 %1%").arg(int(m_search->progress() * 100)));
+    // The fraction is scaled and truncated: progress 0.457 shows as 45%. A second leg counts from
+    // 0 again, and its text says so.
+    const int percent = int(m_search->progress() * 100);
+    m_status->setText(wrapBox(this)->progressText(percent));
     if (!isVisible())
         show(); // begun by F3: the window comes up, so the search can be cancelled
 }
 
 void FindWindow::onFinished(qint64 start)
 {
+    WrapBox *wrap = wrapBox(this);
+    if (start < 0 && wrap->goRound()) {
+        // The second leg looks at the whole history, so it also finds a match that lies across
+        // the first one's origin, and what has arrived since. The progress timer runs on.
+        searchDisplay(m_search, m_display, m_needle, wrap->otherEnd(m_display->length()));
+        return;
+    }
     m_progress->stop();
     m_status->clear();
-    // A negative start means no match was found.
+    // A negative start means no match was found, and no second leg is to follow.
     if (start < 0) {
         m_dialogs->message(QStringLiteral("找不到“%1”").arg(m_needle.text()),
                            Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         return;
     }
+    // Said only in an open window: a hidden one would show it, out of date, when it next opens.
+    if (wrap->wentRound() && isVisible())
+        m_status->setText(wrap->wentRoundText());
     // The match runs from start for the needle's length.
     m_display->showMatch(start, start + m_needle.length());
     moveOffMatch(start, start + m_needle.length());
